The hosting-tool detector tests take the addresses of functions such as `is_gh_log_block`, but the plugin headers declare the detectors as `echoes_gh_command`, `echoes_glab_command` and so on. The tests should check the detectors under their declared names.

They should also pin down more of the documented contract, because these detectors run on every compression. Any Unicode white space may precede the command word, but only an ASCII space may follow it. Zero-width characters are not white space. A single capital letter in the word is enough to refuse it. When one tool's word appears in or below another tool's command, the first line's tool alone claims the text.

The `kDetectors` table pairs each command word with a function pointer, and every test in the file goes through that pointer. All six entries name functions of the form `is_gh_log_block`. The six `methods.hpp` headers declare no such functions. They declare `echoes_gh_command`, `echoes_glab_command`, `echoes_az_command`, `echoes_bitbucket_command`, `echoes_repo_command` and `echoes_gerrit_command`, each taking a `std::string_view` and returning `bool`. With these headers the table does not compile, so no check behind it can run.

The signatures already match the `claims` member, so correcting the table takes only the six names. I don't want wrappers under the old names in this file: they would keep a vocabulary alive that the headers don't use, and a reader would have to follow one more hop to find what is tested. I also leave the `claims` member as it is, because it says what the tests care about, namely which tool claims a text, and the existing assertions read well with it.

The headers state the contract precisely. The first non-blank line is taken, its leading white space is removed, and the rest must start with the word and one ASCII space, with case respected. Later lines are ignored. These detectors run on every compression, so a wrong answer would send ordinary text down the version-control path or miss real tool output. Since the table has to change anyway, this is a good moment to test that contract by character class instead of by a few samples.

White space comes first. `core/text/text.hpp` defines its trimming by the Unicode White_Space property, and its line splitting cuts only at a line feed. The property covers 25 characters. The line feed has a different role because it ends a line, which leaves 24 that can stand directly before the word. I list those 24 in one array, so that a reader can compare it with the property, and use each character in three positions: directly before the word, alone on the line above it, and between the word and its argument. The first two must be claimed. The third must be claimed only when the character is the ASCII space.

As an example, take the `gh` detector and U+0085. The text U+0085 followed by `gh list` must give true, because the character is trimmed. The same character on its own line above `gh list` must also give true, because that line is blank. But `gh`, U+0085, `list` must give false, because the three bytes `gh ` do not open the line. The carriage return deserves the same care. Without a line feed it ends no line, so directly before the word it is merely leading white space, and between the word and `list` it is a refusal.

The opposite class is the characters that display as nothing but lack the property. I use U+200B, U+2060 and U+FEFF. Directly before the word they must cause a refusal. The position on the line above is the more interesting one: the line looks empty, yet it is not blank, so it is the first non-blank line and the command below it must not be read. An implementation that trimmed too generously would fail on exactly these texts.

For case, I raise one letter at a time and leave the others alone. With `gh` this gives `Gh list` and `gH list`, and both must be refused. An implementation that compared only the first letter exactly and folded the rest would pass a test that raises only that first letter, whereas going through every position catches it. `ascii_to_upper` from the text header does the conversion, and since all six words are lower-case ASCII letters, every step really changes the text.

The detectors also have to stay apart from one another, and that is a property of the whole table instead of one parameter. I pair every word with every word, including itself, and build two texts per pair. In the first, the second word is an argument, as in `glab gh list`. In the second, it opens a later line, below a command that itself follows blank lines. For `glab gh list` the `glab` detector must give true and the other five false, so `gh` as a second word must not count. Deriving the pairs from the table means that a seventh tool would be covered as soon as it has an entry.

This pair test asks the same question as the existing loop over `cases`: every detector is asked, and its answer is compared with whether its word is the expected tool. I therefore move that comparison into a helper that both tests call. The comparison and the failure message stay the same. For the all-blank case at the end of the table, each detector must still answer false, because no `d.word` equals the expected tool. A failure is now reported at the helper's line, but the message still carries the detector's word and the escaped text, which is enough to identify the case.

The per-character and per-letter tests belong to the parameterised `HostingDetector` suite, so that a failure names the tool in the test name. They have to loop inside the test body, since making each character a parameter as well would multiply the suite for little gain. Printing the text through `show` matters here, because most of these characters would otherwise be invisible in the output.

No existing case is dropped or loosened, and all new expectations follow from the header comments. The one thing I rely on beyond them is that the detectors probably use the shared trimming and line functions. If one had its own notion of white space, the 24-character loop would reveal it, and that would be a genuine departure from the documented behaviour. The file comment also needs to mention the pairing, so that its description of the shared table stays complete.

@@ -1,6 +1,7 @@
 // The six hosting-tool block detectors answer alike, each for its own command
 // word, so they share one table: cases built from each word, and texts that
-// exactly one detector (or none) must claim.
+// exactly one detector (or none) must claim, each word paired with each other
+// word included.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,17 +25,34 @@
 };
 
 const Detector kDetectors[] = {
-    {"gh", vcs_gh_plugin::methods::is_gh_log_block},
-    {"glab", vcs_glab_plugin::methods::is_glab_log_block},
-    {"az", vcs_az_plugin::methods::is_az_log_block},
-    {"bitbucket", vcs_bitbucket_plugin::methods::is_bitbucket_log_block},
-    {"repo", vcs_repo_plugin::methods::is_repo_log_block},
-    {"gerrit", vcs_gerrit_plugin::methods::is_gerrit_log_block},
+    {"gh", vcs_gh_plugin::methods::echoes_gh_command},
+    {"glab", vcs_glab_plugin::methods::echoes_glab_command},
+    {"az", vcs_az_plugin::methods::echoes_az_command},
+    {"bitbucket", vcs_bitbucket_plugin::methods::echoes_bitbucket_command},
+    {"repo", vcs_repo_plugin::methods::echoes_repo_command},
+    {"gerrit", vcs_gerrit_plugin::methods::echoes_gerrit_command},
 };
 
 void PrintTo(const Detector& d, std::ostream* os) { *os << d.word; }
 
 std::string show(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The Unicode White_Space characters without the line feed, which ends a line.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+// Characters that show as nothing but are not White_Space.
+constexpr std::string_view kInvisible[] = {"\u200B", "\u2060", "\uFEFF"};
+
+// Asks every detector about `text`: the one whose word is `tool` must claim
+// it and the others must not.
+void expect_claimed_only_by(std::string_view text, std::string_view tool) {
+  for (const Detector& d : kDetectors) {
+    EXPECT_EQ(d.claims(text), d.word == tool) << d.word << " on " << show(text);
+  }
+}
 
 class HostingDetector : public ::testing::TestWithParam<Detector> {};
 
@@ -67,10 +85,49 @@
   for (const std::string& text : refused) EXPECT_FALSE(GetParam().claims(text)) << show(text);
 }
 
+TEST_P(HostingDetector, TakesAnyWhiteSpaceBeforeTheWordButOnlyASpaceAfterIt) {
+  const std::string w(GetParam().word);
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    for (const std::string& text : {s + w + " list", s + "\n" + w + " list"}) {
+      EXPECT_TRUE(GetParam().claims(text)) << show(text);
+    }
+    const std::string joined = w + s + "list";
+    EXPECT_EQ(GetParam().claims(joined), space == " ") << show(joined);
+  }
+  // A line holding only an invisible character is not blank: it is the line read.
+  for (const std::string_view invisible : kInvisible) {
+    const std::string s(invisible);
+    for (const std::string& text : {s + w + " list", s + "\n" + w + " list"}) {
+      EXPECT_FALSE(GetParam().claims(text)) << show(text);
+    }
+  }
+}
+
+TEST_P(HostingDetector, OneCapitalLetterIsEnoughToRefuse) {
+  const std::string w(GetParam().word);
+  for (size_t i = 0; i < w.size(); ++i) {
+    std::string text = w + " list";
+    text[i] = core::text::ascii_to_upper(text[i]);
+    EXPECT_FALSE(GetParam().claims(text)) << show(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, HostingDetector, ::testing::ValuesIn(kDetectors),
                          [](const ::testing::TestParamInfo<Detector>& info) {
                            return std::string(info.param.word);
                          });
+
+TEST(HostingDetectors, AWordInOrBelowAnotherToolsCommandClaimsNothing) {
+  for (const Detector& first : kDetectors) {
+    for (const Detector& second : kDetectors) {
+      const std::string a(first.word);
+      const std::string b(second.word);
+      expect_claimed_only_by(a + " " + b + " list", first.word);
+      expect_claimed_only_by("\n \t\n" + a + " list\n\n" + b + " list\n", first.word);
+    }
+  }
+}
 
 TEST(HostingDetectors, EachTextIsClaimedByItsOwnToolAlone) {
   struct Case {
@@ -98,11 +155,7 @@
       {"", ""},
       {"   \n\t\n", ""},
   };
-  for (const Case& c : cases) {
-    for (const Detector& d : kDetectors) {
-      EXPECT_EQ(d.claims(c.text), d.word == c.tool) << d.word << " on " << show(c.text);
-    }
-  }
+  for (const Case& c : cases) expect_claimed_only_by(c.text, c.tool);
 }
 
 }  // namespace
